Several tests here are meant to show how the four symbol classes differ, but they compare only some of the operations. On symbols that are not arrays, just two of the array words are checked, and only on a struct. Referenced-element queries are missing there, block member lists and per-vertex member arrays are not compared between the classes, and the link-state comparison leaves out the indexing flag and the used elements. Extend the comparison to these operations, keeping the existing expectations, so that a class that starts keeping or dropping the wrong part fails a test.

The symbol interface is built so that callers hold a GLSymbol pointer and call any operation without asking for the class first. That works only if a class without an array part or a struct part really ignores the setters of that part and gives a fixed answer from the getters. These tests are the natural place to pin that down, but at the moment they sample it.

The clearest case is the array words. The present lines build one symbol with Make(false, true), set the kind to 3 and the length to 7, and expect 0 from both getters. Array values 0, 3 and 4 are not set on a symbol that is not an array, and the symbol here is a struct, so the plain class goes unchecked at this point. If GetArrayValue3 on a plain symbol answered 8 after SetArrayValue3(8), these lines would still pass.

I make that part a loop over isStruct, so that both classes without an array part get all five setters with the values 5, 3, 7, 8 and 9, and all five getters have to answer 0. The values are distinct and nonzero on purpose. If one of them were kept, or landed in another word, the getter would show a number that names the culprit.

The kind predicates deserve a check of their own. With kind 3, IsArrayKindTwo is false whether or not the setter was ignored, so that assertion alone proves little. I therefore set the kind to 2 on the same symbol and expect IsArrayKindTwo to be false there. An array built in the same round of the loop takes the same kind 2 and has to answer true for two and false for three. Because the loop varies isStruct, this also covers an array of plain values and an array of structs.

The element lists have a similar imbalance. For a symbol that is not an array, the lines around the maximum check that index 2 is not found among the used elements and that the largest used element is 0. The referenced-element counterparts are not asked for there. They are separate virtual functions with separate overrides in the array class, so one of them can go wrong without the other.

For those symbols I add GetMaxReferencedElement, which answers 0, and FindReferencedElement(2), which has to be not found at position 0. I also check the position given by FindUsedElement(2). An ElementPosition holds a flag and a position, and a default answer has 0 in the second. With index 2, the present lines would accept a result of not found at position 1; the new ones would not.

Per-vertex member arrays are another answer that depends on the class. IsPerVertexMemberArray needs four things together: the symbol is an array, its kind is per-vertex, it has a parent, and the parent's basic kind is the interface block code. I give it a test that runs on all four classes and takes the conditions away one at a time. Without a parent the answer is false. With a block as the parent it equals isArray. With the parent's basic kind changed to a structure, or with the symbol's kind changed to kSymInput, it is false again.

In that test the block is declared outside the loops and each member inside them. The parent is a raw pointer, so the block has to outlive the members that point to it. The block's basic kind is also set again in every round, because the structure case changes it and the next round would otherwise start from the wrong parent.

The member lists come next. The loop for symbols without a struct part shows that a uniform list is handed back: the count stays at 2 and GetMemberInfo gives nothing. It does not show what SetMemberActive does on such a symbol. I call it for member 0 and expect the shared entry's active byte to stay 0. The call must reach neither a list of the symbol's own, which it does not have, nor the list that was just handed over.

Block member lists have their own setter, which on a class without a struct part takes its argument by value and lets it go. A reference count is the most direct evidence for either behaviour. After the call the count is 2 on the two struct classes and 1 on the other two. On the struct classes I also compare the stored pointer through AsStructSymbol, since a count of 2 alone would not say that the same list can be read back.

I considered checking only the final count after the symbol is destroyed, which would catch a leak. That is weaker, because a class that wrongly kept the list would also release it when destroyed, and the count would be 1 in both cases. So the count is taken while the symbol is alive. I then set a null list and expect 1 on every class, which pins down that replacing a list drops the old reference.

The last gap is the link state. The comparison saves the array size and the member activity, changes them to 3 and 1, and calls ResetLinkState. On a struct that is not an array this leaves 3 and 0, and on an array of plain values 2 and 1. The indexing flag and the used elements are neither saved nor changed in these lines, although both are array parts with the same kind of save and restore.

In the extended version, dynamicIndexing starts at 0 and element 1 is marked before the saves. Afterwards the flag becomes 1 and element 6 is marked. After the reset an array has 0 and a list holding 1, while a symbol that is not an array keeps the flag at 1 and has an empty list, since it records no elements in the first place. I also set linkStateFlag to 1 and expect 0 on all four classes, because clearing it is the one thing the reset does regardless of class. The restoring code for plain arrays lies in the implementation and probably follows the interface's description that a reset restores what the link steps saved.

I keep the nested loops over isArray and isStruct instead of introducing a parameterised fixture. The neighbouring comparison already has that form, and the expected values read well as a choice on one of the two flags. A fixture would mean restructuring tests that have nothing missing. The checks that exist today stay, in particular the zero kind and length on a struct, and the size and activity results after a reset.

@@ -199,6 +199,12 @@
     // A symbol that is not an array answers 0 here, while an array with nothing recorded answers
     // -1.
     EXPECT_EQ(p->GetMaxUsedElement(), 0);
+    EXPECT_EQ(p->GetMaxReferencedElement(), 0);
+    // Both searches give the default answer for the index marked above: not found, at position 0.
+    EXPECT_EQ(p->FindUsedElement(2).position, 0u);
+    const ElementPosition referenced = p->FindReferencedElement(2);
+    EXPECT_FALSE(referenced.found);
+    EXPECT_EQ(referenced.position, 0u);
   }
 }
 
@@ -257,14 +263,30 @@
   EXPECT_EQ(a->minusOneValues[1], 11);
   EXPECT_EQ(array->GetAuxValueB(), 12);
 
-  SymbolPtr p = Make(false, true);
-  // On a symbol that is not an array these setters are ignored and the getters answer 0, so
-  // callers need not check the class first.
-  p->SetArrayKind(3);
-  p->SetArrayLength(7);
-  EXPECT_EQ(p->GetArrayKind(), 0);
-  EXPECT_EQ(p->GetArrayLength(), 0);
-  EXPECT_FALSE(p->IsArrayKindThree());
+  for (bool isStruct : {false, true}) {
+    SymbolPtr p = Make(false, isStruct);
+    // On a symbol that is not an array these setters are ignored and the getters answer 0, so
+    // callers need not check the class first.
+    p->SetArrayValue0(5);
+    p->SetArrayKind(3);
+    p->SetArrayLength(7);
+    p->SetArrayValue3(8);
+    p->SetArrayValue4(9);
+    EXPECT_EQ(p->GetArrayValue0(), 0);
+    EXPECT_EQ(p->GetArrayKind(), 0);
+    EXPECT_EQ(p->GetArrayLength(), 0);
+    EXPECT_EQ(p->GetArrayValue3(), 0);
+    EXPECT_EQ(p->GetArrayValue4(), 0);
+    EXPECT_FALSE(p->IsArrayKindThree());
+
+    // Kind 2 tells the classes apart in the other predicate: only the array takes it.
+    p->SetArrayKind(2);
+    EXPECT_FALSE(p->IsArrayKindTwo());
+    SymbolPtr q = Make(true, isStruct);
+    q->SetArrayKind(2);
+    EXPECT_TRUE(q->IsArrayKindTwo());
+    EXPECT_FALSE(q->IsArrayKindThree());
+  }
 }
 
 TEST(GLSymbolTest, OpenPerVertexArrays) {
@@ -287,6 +309,27 @@
   }
 }
 
+TEST(GLSymbolTest, PerVertexMemberArraysAreArraysInsideABlock) {
+  // The members hold a raw pointer to the block, so it is made first and goes last.
+  SymbolPtr block = Make(true, true);
+  for (bool isArray : {false, true}) {
+    for (bool isStruct : {false, true}) {
+      block->typeDesc.basicKind = glsl::kTypeInterfaceBlock;
+      SymbolPtr m = Make(isArray, isStruct);
+      m->kind = kSymPerVertexInput;
+      EXPECT_FALSE(m->IsPerVertexMemberArray());  // no parent yet
+      m->parent = block.get();
+      EXPECT_EQ(m->IsPerVertexMemberArray(), isArray);
+      // A structure as the parent is not enough, and neither is a kind that is not per-vertex.
+      block->typeDesc.basicKind = glsl::kTypeStruct;
+      EXPECT_FALSE(m->IsPerVertexMemberArray());
+      block->typeDesc.basicKind = glsl::kTypeInterfaceBlock;
+      m->kind = kSymInput;
+      EXPECT_FALSE(m->IsPerVertexMemberArray());
+    }
+  }
+}
+
 SharedRef<RefCountedVecUniformInfo> UniformList(int n) {
   auto list = SharedRef<RefCountedVecUniformInfo>::Make();
   for (int i = 0; i < n; ++i) list->AppendNew()->name = "." + std::to_string(i);
@@ -322,6 +365,9 @@
     p->SetStructElementInfo(nullptr);
     EXPECT_EQ(list->RefCount(), 2);
     EXPECT_FALSE(p->GetMemberInfo());
+    // The list handed over above is not reached through the symbol either.
+    p->SetMemberActive(0, 1);
+    EXPECT_EQ(list->At(0)->active, 0);
   }
   // The caller gets a reference of its own, the third after those held by list and s.
   SharedRef<RefCountedVecUniformInfo> got = s->GetMemberInfo();
@@ -398,14 +444,26 @@
       auto list = UniformList(1);
       s->SetMemberInfo(list);
       s->typeDesc.arraySize = 2;
+      s->dynamicIndexing = 0;
+      s->MarkElementUsed(1);
       s->SaveArraySize();
+      s->SaveIndexingFlag();
+      s->SaveUsedElements();
       s->SaveMemberActivity();
       s->typeDesc.arraySize = 3;
+      s->dynamicIndexing = 1;
+      s->MarkElementUsed(6);
       list->At(0)->active = 1;
+      s->linkStateFlag = 1;
       s->ResetLinkState();
-      // The same saves and reset run on all four classes, but only an array restores its size and
-      // only a struct its members' activity. For the others the changed values, 3 and 1, stand.
+      // The same saves and reset run on all four classes, but only an array restores its size,
+      // indexing flag and used elements, and only a struct its members' activity. For the others
+      // the changed values stand: 3 for the size and 1 for the flag and the activity. A symbol
+      // that is not an array has no used elements at any time. linkStateFlag is cleared on all.
+      EXPECT_EQ(s->linkStateFlag, 0);
       EXPECT_EQ(s->typeDesc.arraySize, isArray ? 2 : 3);
+      EXPECT_EQ(s->dynamicIndexing, isArray ? 0 : 1);
+      EXPECT_EQ(s->GetUsedElements(), isArray ? std::vector<int32_t>{1} : std::vector<int32_t>{});
       EXPECT_EQ(list->At(0)->active, isStruct ? 0 : 1);
     }
   }
@@ -474,6 +532,23 @@
   ASSERT_EQ(v->constantValues.size(), 3u);
   EXPECT_EQ(v->constantValues[1].GetInt(), 8);
   EXPECT_EQ(v->constantValues[2].Tag(), glsl::TConstValue().Tag());
+}
+
+TEST(GLSymbolTest, BlockMemberListsAreKeptOnStructsOnly) {
+  for (bool isArray : {false, true}) {
+    for (bool isStruct : {false, true}) {
+      auto list = SharedRef<RefCountedVecInterfaceElementInfo>::Make();
+      SymbolPtr s = Make(isArray, isStruct);
+      s->SetBlockMemberInfo(list);
+      // Counted while the symbol lives, since its end would give back a reference kept by mistake.
+      EXPECT_EQ(list->RefCount(), isStruct ? 2 : 1);
+      if (GLStructSymbol* view = s->AsStructSymbol()) {
+        EXPECT_EQ(view->GetBlockMemberInfo().get(), list.get());
+      }
+      s->SetBlockMemberInfo(nullptr);
+      EXPECT_EQ(list->RefCount(), 1);
+    }
+  }
 }
 
 TEST(GLSymbolTest, BlockFlagAndClassCodes) {
